BM_BulletFrame gives one total for a frame of flying bullets, although that frame consists of three pieces of work: the bullets' own update, the physics step and the bullet index's pass. When the per-bullet cost rises, the bench cannot say which of the three grew. It also says nothing about the allocations such a frame makes.

Please have the bench also report, for the same bullet counts and densities, the average time and allocation count of each of the three per frame. The existing totals must stay comparable, so BM_BulletFrame itself must not carry any extra measuring work.

BM_BulletFrame builds a field of shuttling bullets and then times a lambda called `step`. That lambda turns the bullets round when it is due, calls `b.batch->update(0.025f)`, calls `b.world->Step(0.025f, 8, 3)` and finally calls `b.index->collide()`. The benchmark library sees one opaque iteration, so the result is one time per frame and one items rate. The counters after the loop only say how many bullets there are and how many of them the index holds.

That is enough to notice a regression but not to place it. The three calls belong to different code: the bullets' flight and body following, Box2D's step, and the project's own BulletIndex. If the cost per bullet stops being flat between 250 and 4000 bullets, the present output looks the same whichever of the three is responsible. The next step is then a profiler, although the bench already knows exactly where the boundaries are.

Allocations are the other blind spot. The file has a counting `operator new`, and BM_WarmVolley uses it for the volley and the recycling, but the frame benchmark never reads the count. The question is a real one, because CustomSpriteBatchNode's per-frame update walks over a copy of its children. I therefore expect the update to allocate probably at least once per frame. I do not turn that into a check; the bench should simply show the number.

The obvious place for the split is BM_BulletFrame itself, with clock reads between its three calls. I decide against that. Those reads would sit inside the timed loop and weigh most on the smallest case, 250 bullets, so the totals would no longer be comparable with earlier ones. The existing benchmark keeps its plain loop, and a second one, BM_BulletFrameParts, does the measuring.

Another option is one benchmark per part, with the library's manual timing reporting only that part. This has a trap: the library picks the iteration count from the reported time. In this bench the field holds no world body that queries the index, so the index's pass is probably very short. The library would then ask for an enormous number of iterations, and every one of them would still have to run the whole frame. One benchmark with ordinary timing and the parts as counters avoids this, because its run length follows the full frame.

Both benchmarks must measure the same frames, or the shares from one say nothing about the total from the other. Copying the set-up would invite drift, so I move it into `launchFleet`, which makes the fresh field, places the bullets, puts them on stage and runs the 40 settling frames. The state that used to live in local variables captured by `step` (the shuttles, the frame number and the direction) becomes a small `Fleet` struct. Its `turnWhenDue` holds the turning logic.

The set-up has to come out the same as before. The generator is still seeded with 7 and is drawn twice per bullet, x before y, so the positions do not change. For `{4000, 1}` the stretch is the square root of 4000 / 250, which is 4, so the field is 1920 by 3200 points both before and after. For `{4000, 0}` it stays at 1, and all the bullets share 480 by 800.

The turning also keeps its rhythm. At present `++frame % kTurnFrames == 0` counts the 40 settling frames too, so the first turn falls on frame 2000, which is the 1960th timed iteration. `Fleet::frame` is advanced by the same 40 frames inside `launchFleet` and travels with the returned struct, so the first turn still falls on that iteration. The targets are the same as well: `home` on the first turn, and `home` plus `kFlight` on the next.

The shuttles hold raw bullet pointers, as they do now. These are safe as long as the batch holds the bullets, which is until the next `newField()`. Every run of a benchmark function launches its own fleet and drops it at the end, so no fleet is used after its field has been replaced. I note that lifetime next to the pointer, since the struct can now be returned and looks more independent than the old local vector did.

For the frame itself, Battle gets `updateBullets`, `stepWorld` and `passIndex`, plus `flyFrame`, which calls them in that order. BM_BulletFrame and the settling frames use `flyFrame`; the new benchmark wraps the three methods one at a time. The time step and the 8 and 3 solver iterations then stand in a single place, and the two benchmarks cannot come to run different frames.

The measuring goes into `PartCost`, which adds up a steady-clock duration and an allocation difference around a callable. It reads the allocation count outside the clock reads, so the atomic load is not charged to the part. The turn happens before the measured parts but inside the loop. On a turning frame, therefore, the iteration time includes some work that no part claims. That is right, because turning is the bench's own device and not a cost of the bullets.

Suppose a run of 1000 iterations at 1000 bullets spends 50 ms in the update, 2 ms in the step and 1 ms in the index's pass. The present output would be one time of roughly 53 microseconds per frame. With the counters, BM_BulletFrameParts shows `us/update` as 50, `us/step` as 2 and `us/index` as 1. If the update made 1000 allocations over those frames, `allocs/update` reads 1. These numbers only illustrate the arithmetic; they are not measurements.

Under AddressSanitizer the counting operators are compiled out and `allocationsNow` always answers 0. A counter of 0 would then look like a perfect result, which is why BM_WarmVolley writes -1 instead. I put that rule into `allocationsPer` and use it for BM_WarmVolley's two counters as well as the new ones, so it exists once. The names and values of `allocs/volley` and `allocs/recycle` do not change. One limit deserves a comment at the counter: Box2D takes its memory through `b2Alloc`, which by default uses `malloc`, so a zero for the step means no calls of `operator new` and not that no memory was taken.

There is no pass or fail threshold to add, since times depend on the machine. What should be checked by running the bench is that both frame benchmarks report the same `bullets` value for equal arguments, and that the three `us/` counters add up to slightly less than the iteration time of BM_BulletFrameParts. A sanitizer build should show -1 for every allocation counter. BM_BulletFrame's own figures should stay in line with those from before, because its loop still does the same work per iteration.

@@ -9,12 +9,18 @@
 //   all on one screen (denser with N: with bullets as world bodies, more
 //   overlapping bullets for the physics to pair and reject); D = 1: the field grows with N (constant
 //   density), which isolates the cost of the bullets themselves.
+// - BM_BulletFrameParts/N/D: the same frames taken apart. Per frame, the
+//   microseconds (us/...) and allocations (allocs/...) of the bullets' update
+//   with the body following, of the physics step, and of the index's pass (no
+//   world body queries the index here). The clock is read inside the timed
+//   loop, so take totals from BM_BulletFrame and only the shares from here.
 // Run: build/release/tests/bench/WeaponsBench [resource folder]
 // (default: the build's resources; any built resource folder will do). Allocation counts need a build without
 // AddressSanitizer (the release preset); under it they read -1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +61,8 @@
 
 namespace {
 
+// Calls of operator new. Box2D's own memory comes from b2Alloc (malloc by
+// default) and is not counted.
 std::atomic<long> g_allocations{0};
 
 #if ZEPHRA_COUNT_ALLOCATIONS
@@ -68,6 +76,36 @@
     return 0;
 }
 #endif
+
+// The average for a counter; -1 in a build that does not count allocations.
+double allocationsPer(long total, double n)
+{
+    return ZEPHRA_COUNT_ALLOCATIONS ? static_cast<double>(total) / n : -1.0;
+}
+
+// Time and allocations of one part of a frame, added up over the frames.
+struct PartCost {
+    template <typename Part>
+    void measure(Part&& part)
+    {
+        const long before = allocationsNow();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        elapsed += std::chrono::steady_clock::now() - start;
+        allocations += allocationsNow() - before;
+    }
+
+    // The averages per frame, as the counters "us/<name>" and "allocs/<name>".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["us/" + name] = std::chrono::duration<double, std::micro>(elapsed).count() / frames;
+        state.counters["allocs/" + name] = allocationsPer(allocations, frames);
+    }
+
+    std::chrono::steady_clock::duration elapsed{};
+    long allocations = 0;
+};
 
 std::string g_root = std::string(ZEPHRA_BUILD_DIR) + "/resources";
 
@@ -132,6 +170,17 @@
         while (batch->getChildrenCount() > 0) batch->getChildren().back()->removeFromParent();
     }
 
+    // The parts of one frame of flying bullets, in the order of a battle.
+    void updateBullets() { batch->update(0.025f); }
+    void stepWorld() { world->Step(0.025f, 8, 3); }
+    void passIndex() { index->collide(); }
+    void flyFrame()
+    {
+        updateBullets();
+        stepWorld();
+        passIndex();
+    }
+
     bool ok = false;
     Zephra::GameContactFilter filter;
     Zephra::GameContactListener listener;
@@ -181,21 +230,43 @@
         ++volleys;
     }
     const double n = volleys > 0 ? static_cast<double>(volleys) : 1.0;
-    state.counters["allocs/volley"] = ZEPHRA_COUNT_ALLOCATIONS ? static_cast<double>(volleyAllocations) / n : -1.0;
-    state.counters["allocs/recycle"] = ZEPHRA_COUNT_ALLOCATIONS ? static_cast<double>(recycleAllocations) / n : -1.0;
+    state.counters["allocs/volley"] = allocationsPer(volleyAllocations, n);
+    state.counters["allocs/recycle"] = allocationsPer(recycleAllocations, n);
 }
 BENCHMARK(BM_WarmVolley)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletFrame(benchmark::State& state)
-{
-    Battle& b = battle();
-    if (!b.ok) {
-        state.SkipWithError("the shipped tables did not load");
-        return;
-    }
+constexpr float kFlight = 100000.f;   // points; 4000 frames at 1000 points/s
+constexpr int kTurnFrames = 2000;     // halfway out (or back)
+
+// Bullets that never arrive. A bullet that arrives stands still and costs
+// next to nothing, so these shuttle: out along a long flight and back, turned
+// round halfway, so every timed frame moves all of them however long the run.
+struct Fleet {
+    struct Shuttle {
+        Zephra::GameBullet* bullet;   // held by the batch, until the next newField()
+        engine::Vec2 home;
+    };
+
+    // Once per frame, before the bullets' update.
+    void turnWhenDue()
+    {
+        if (++frame % kTurnFrames != 0) return;
+        outward = !outward;
+        for (const Shuttle& s : shuttles)
+            s.bullet->setTargetPos(outward ? s.home + engine::Vec2{0.f, kFlight} : s.home);
+    }
+
+    std::vector<Shuttle> shuttles;
+    int frame = 0;
+    bool outward = true;
+};
+
+// A fresh field with `count` bullets in steady flight: all on one screen, or
+// on a field that grows with the count (constant density).
+Fleet launchFleet(Battle& b, int count, bool constantDensity)
+{
     b.newField();
-    const auto count = static_cast<int>(state.range(0));
-    const float stretch = state.range(1) == 1 ? std::sqrt(static_cast<float>(count) / 250.f) : 1.f;
+    const float stretch = constantDensity ? std::sqrt(static_cast<float>(count) / 250.f) : 1.f;
     engine::Random48 random(7);
     Zephra::__BulletPara para;
     para.power = 100;
@@ -204,47 +275,71 @@
     para.zOrder = -40;
     para.mode = 1;
     Zephra::CreatureManager* creatures = Zephra::CreatureManager::shareCreatureManager();
-    // A bullet that arrives stands still and costs next to nothing, so the
-    // bullets shuttle: out along a long flight and back, turned round
-    // halfway, so every timed frame moves all of them however long the run.
-    constexpr float kFlight = 100000.f;   // points; 4000 frames at 1000 points/s
-    constexpr int kTurnFrames = 2000;     // halfway out (or back)
-    struct Shuttle {
-        Zephra::GameBullet* bullet;
-        engine::Vec2 home;
-    };
-    std::vector<Shuttle> shuttles;
-    shuttles.reserve(static_cast<std::size_t>(count));
+    Fleet fleet;
+    fleet.shuttles.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const engine::Vec2 at{static_cast<float>(random.nextDouble()) * 480.f * stretch,
                               static_cast<float>(random.nextDouble()) * 800.f * stretch};
         Zephra::GameBullet* bullet = creatures->createBullet(b.field, at, para);
         if (bullet == nullptr) continue;
         bullet->setTargetPos(at + engine::Vec2{0.f, kFlight});
-        shuttles.push_back({bullet, at});
+        fleet.shuttles.push_back({bullet, at});
     }
     engine::Director::getInstance()->mainLoop(0.025f);   // on stage: bodies made
-    int frame = 0;
-    bool outward = true;
-    auto step = [&] {
-        if (++frame % kTurnFrames == 0) {
-            outward = !outward;
-            for (const Shuttle& s : shuttles)
-                s.bullet->setTargetPos(outward ? s.home + engine::Vec2{0.f, kFlight} : s.home);
-        }
-        b.batch->update(0.025f);
-        b.world->Step(0.025f, 8, 3);
-        b.index->collide();
-    };
     // A second of battle first, so every run measures bullets in the same
     // state (the physics lets idle bullets rest after half a second).
-    for (int i = 0; i < 40; ++i) step();
-    for (auto _ : state) step();
+    for (int i = 0; i < 40; ++i) {
+        fleet.turnWhenDue();
+        b.flyFrame();
+    }
+    return fleet;
+}
+
+void BM_BulletFrame(benchmark::State& state)
+{
+    Battle& b = battle();
+    if (!b.ok) {
+        state.SkipWithError("the shipped tables did not load");
+        return;
+    }
+    const auto count = static_cast<int>(state.range(0));
+    Fleet fleet = launchFleet(b, count, state.range(1) == 1);
+    for (auto _ : state) {
+        fleet.turnWhenDue();
+        b.flyFrame();
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bullets"] = static_cast<double>(b.batch->getChildrenCount());
     state.counters["indexed"] = static_cast<double>(b.index->size());
 }
 BENCHMARK(BM_BulletFrame)
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BulletFrameParts(benchmark::State& state)
+{
+    Battle& b = battle();
+    if (!b.ok) {
+        state.SkipWithError("the shipped tables did not load");
+        return;
+    }
+    Fleet fleet = launchFleet(b, static_cast<int>(state.range(0)), state.range(1) == 1);
+    PartCost update;
+    PartCost step;
+    PartCost index;
+    for (auto _ : state) {
+        fleet.turnWhenDue();   // the bench's own work: in no part
+        update.measure([&] { b.updateBullets(); });
+        step.measure([&] { b.stepWorld(); });
+        index.measure([&] { b.passIndex(); });
+    }
+    update.report(state, "update");
+    step.report(state, "step");
+    index.report(state, "index");
+    state.counters["bullets"] = static_cast<double>(b.batch->getChildrenCount());
+}
+BENCHMARK(BM_BulletFrameParts)
     ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
     ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
     ->Unit(benchmark::kMicrosecond);
